The tests in CvcmdHostileNames cover a reader that leaves after taking some of cvcmd's output, but not one that is gone before the program starts. Asking the raw runner for zero bytes does not help: it still reads one piece before it closes the pipe. A zero-byte request should mean that nobody reads at all, from the first write on. With that, check that a short run still renames its files and that refused renames still give exit code 1, with the refused name in the error log. The existing early-leaver test should confirm that its reader received something.

RunRaw takes a `keep` argument, and its comment promises that standard output is read whole or only for its first `keep` bytes before the pipe is closed. The loop does not honour that promise at zero. It calls `read` first, appends what came, and only then compares `r.out.size()` with `keep`. The smallest amount it can take from a program that writes anything is therefore one piece of up to 4096 bytes, whatever `keep` says.

That matters because a reader that never existed is a different situation from one that leaves early. With `keep` at 1, the program's first write succeeds, since the reading end is open until the first piece has arrived. Only later writes can meet a broken pipe, and whether they do depends on timing. The existing test deals with this by producing 400 output lines, so that plenty is still unread when the reader goes. A short run cannot be tested that way, because the program may have written everything before the close happens.

Take a run whose first `read` returns 350 bytes. Under the present lines with `keep` at 0, those 350 bytes are appended, the comparison 350 >= 0 is true, and the loop ends with 350 bytes in `out`. Under the new lines the condition 0 < 0 is false before the first pass, so `read` is not called and `out` stays empty. With `keep` at 1 nothing changes: the first pass runs because 0 < 1, the 350 bytes are appended, and 350 < 1 is false, so the loop stops with the same 350 bytes as today.

Turning the comparison into the loop condition is only half of the work. If the reading end were still open while the program starts, an early write could land in the pipe buffer and succeed, even though the parent never reads it. So for `keep` at 0 I close the reading end before `posix_spawn` runs. The pipe then has no reader at any moment of the program's life, and the outcome no longer depends on which process is scheduled first.

Closing early has a consequence for the file actions. The child is told to close `pipeFds[0]`, because an inherited reading end would keep the pipe alive after ours is gone. When that descriptor is already closed in the parent, the child has nothing to inherit, and asking it to close a stale number relies on how forgiving the spawn implementation is. I therefore add the close action only while the descriptor is still held. The reason given in the comment there stays true for every other value of `keep`.

The reading end now has several points at which it may be closed: before the start, on a failed spawn, and after the loop. Repeating a flag at each of them is easy to get wrong, and a second `::close` on a reused number could hit an unrelated descriptor. `support::UniqueFd` already solves this in the program: `reset()` closes what it holds and leaves -1, so a second call does nothing, and the destructor covers the early return. `engine/NPublicFiles.h` already includes `support/Fd.h`, but I include it directly, since this code now uses the type by name.

The destructor alone is not enough after the loop. `waitpid` comes before the function returns, so leaving the close to the end of the scope would keep the reading end open while the parent waits. A program with more output than the pipe buffer holds would then block in `write`, and the parent would wait for it without end. I keep an explicit `readEnd.reset()` ahead of the wait and say why in a comment, because it could look redundant next to an owning type.

The default of `keep` is `std::string::npos`, the largest `size_t`. The condition `r.out.size() < keep` holds for any string that can exist, so a full read still ends only when `read` returns 0 or fails. The writing end is still closed in the parent before the loop, which that ending depends on. I considered a separate boolean parameter for the missing reader, but zero already has the right meaning according to the function's own comment, and a second switch would allow contradictory combinations.

The first new test uses a short run on purpose: three files, one of them with the byte FE in its name, under the rule `ext`. It expects exit code 0, empty output, each file's content under its `.txt` name and nothing left under `.TXT`. Exit code 0 is what the 400-file test already requires of a run whose reader has gone, and a program ended by SIGPIPE would give -1 instead. Checking the files as well means that a run which quietly stopped after the first failed write would not pass.

The second new test looks at refused renames. When nobody reads the output, the exit code and the error log are all that a caller has left, so they must not depend on the output being delivered. The test uses a name holding an escape byte and a line break, which should give exit code 1, leave the file in place and put the escaped name with `1, 22` in the log. It then tries a rule that would put a bell character in front of an ordinary name, again expecting exit code 1 and an unchanged file. For that second refusal I check no log text, because the exit code and the file settle it.

I also sharpen the 400-file test with a check that its reader did receive something. The two situations are now close neighbours in the same parameter, and this check keeps them apart: if a `keep` of 1 ever behaved like 0, that test would lose its purpose without failing. The check holds with the program as it stands, because the first `read` waits until there is output and the piece it returns is kept.

One assumption should be confirmed on the first run. The program probably ignores SIGPIPE before it prints anything, since the existing test relies on it surviving a closed pipe, but that test lets the first write succeed. The fixture's `Run` probably hands `keep` through to RunRaw unchanged, as the call with 1 suggests, so it should need no adjustment. Nothing in cvcmd itself has to change for any of this.

@@ -3,6 +3,7 @@
 #include "CvcmdRunner.h"
 #include "engine/NPublicText.h"
 #include "engine/NPublicFiles.h"
+#include "support/Fd.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
@@ -33,19 +34,23 @@
     std::string out;
 };
 
-// Runs the program with arguments as raw bytes; standard output read whole, or only its first
-// `keep` bytes before the pipe is closed.
+// Runs the program with arguments as raw bytes; standard output read whole, or only until at least
+// `keep` bytes have come, after which the pipe is closed. With `keep` at 0 nobody reads at all: the
+// reading end is closed before the program starts, so its very first write meets a broken pipe.
 RawResult RunRaw(const QString& program, const std::vector<std::string>& args, const QString& dataHome,
                  size_t keep = std::string::npos)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
+    support::UniqueFd readEnd(pipeFds[0]);
+    // Closed here and not after the start, so that no write can slip into the pipe before.
+    if (keep == 0) readEnd.reset();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     // The child must not keep the reading end: while it held one, closing ours would not break the
     // pipe, and the program would never notice that its reader had gone.
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    if (readEnd) posix_spawn_file_actions_addclose(&actions, readEnd.get());
     const std::string exe = QFile::encodeName(program).toStdString();
     // The pointers lead into exe and args, which therefore have to stay unchanged until the
     // program is started.
@@ -63,22 +68,20 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     RawResult r;
-    if (rc != 0) {
-        ::close(pipeFds[0]);
-        return r;
-    }
+    if (rc != 0) return r;
     char buf[4096];
     // read returns 0 only when no writing end is open any more. That is why our own copy was
     // closed above; with it open, this loop would wait for ever after the program had ended.
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+    // Each piece is kept whole, so with keep at 1 the result may hold up to 4096 bytes. The
+    // default is the largest size_t and never ends the loop; a keep of 0 never enters it.
+    while (r.out.size() < keep) {
+        const ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
         if (n <= 0) break;
         r.out.append(buf, static_cast<size_t>(n));
-        // The piece just read is kept whole, so with keep at 1 the result may hold up to 4096
-        // bytes. The default is the largest size_t and never ends the loop.
-        if (r.out.size() >= keep) break;
-    }
-    ::close(pipeFds[0]);
+    }
+    // Closed before the wait and not at the end of the scope: a program with more to write than the
+    // pipe holds would otherwise never end.
+    readEnd.reset();
     int status = 0;
     ::waitpid(pid, &status, 0);
     // An end by a signal such as SIGPIPE gives -1, so an exit code of 0 also proves that the
@@ -211,6 +214,8 @@
     // with output still unread.
     for (int i = 0; i < 400; ++i) ASSERT_TRUE(Make(w + "F" + std::to_string(i) + ".TXT", "x"));
     const RawResult r = Run({"/f=" + w + "*.TXT|", "/r=ext"}, 1);
+    // This reader was there at first; the next test has one that never was.
+    EXPECT_FALSE(r.out.empty());
     EXPECT_EQ(r.exitCode, 0);
     int renamed = 0;
     QList<NPublic::FolderEntry> entries;
@@ -219,3 +224,37 @@
     for (const NPublic::FolderEntry& e : entries) renamed += e.name.endsWith(u".txt"_qs);
     EXPECT_EQ(renamed, 400);
 }
+
+TEST_F(CvcmdHostileNames, AReaderGoneBeforeTheStartDoesNotStopTheRun)
+{
+    // A run this short could write all its output before a reader that takes one piece has gone.
+    // Without any reader, its first line already has nowhere to go.
+    const std::vector<std::string> stems{"a", "B\xFE", "c"};
+    for (const std::string& stem : stems) ASSERT_TRUE(Make(w + stem + ".TXT", stem));
+    const RawResult r = Run({"/f=" + w + "*.TXT|", "/r=ext"}, 0);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    for (const std::string& stem : stems) {
+        EXPECT_EQ(Content(w + stem + ".txt"), stem);
+        EXPECT_EQ(Content(w + stem + ".TXT"), "<missing>") << stem;
+    }
+}
+
+TEST_F(CvcmdHostileNames, ARefusedRenameStillCountsWithoutAReader)
+{
+    // With the output lost, the exit code and the error log are all that tells of the refusal.
+    ASSERT_TRUE(Make(w + "red\x1B[31m\nline.TXT", "x"));
+    RawResult r = Run({"/f=" + w + "*.TXT|", "/r=ext"}, 0);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(Content(w + "red\x1B[31m\nline.TXT"), "x");
+    EXPECT_TRUE(cvcmd.ErrorLog().contains(u"red\\x1B[31m\\x0Aline.TXT\": 1, 22\r\n"_qs))
+        << cvcmd.ErrorLog().toStdString();
+
+    // Here the old name is harmless and only the new one would hold a control character.
+    ASSERT_TRUE(cvcmd.AddRule("bell", {"FileName prefix \"\a\""}));
+    ASSERT_TRUE(Make(w + "plain.txt", "plain"));
+    r = Run({"/f=" + w + "plain.txt|", "/r=bell"}, 0);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(Content(w + "plain.txt"), "plain");
+}
